The bulk walk fuzz target only ever converts a medium or folder whole, in one request. The converter's other mode, listing what a source holds, is never run here, and neither is converting a single listed item with its own locators. The target should also cover that route for some inputs: list the source, list inside items that have children, and convert the items found, with a fixed bound so that the walk still ends. First bytes 0 to 6 must keep their present single-request behaviour, so that simple seeds stay valid; some higher first bytes may switch to the new route.

The target builds one SamplerObject, sets Translate to 1 and calls GetSamplerObject once. The interface gives Translate two meanings, 1 to convert and 0 to enumerate, so half of the entry's contract is not touched here. Collect shows the same gap: it ignores all three of its parameters and returns 0, so any items the converter hands over are dropped without being read.

This matters because the locators of a listed item are words that only the converter interprets. In the present request the only locator set is LocatorL, from bytes 1 to 4 of the input. LocatorP, LocatorV and the rest are probably still zero from the initialisation. Conversions that start from a particular partition or volume are therefore reached only as steps of a whole walk, not as requests of their own. The converter's own listing is the natural source of such locators, since it produces combinations that fit the damaged medium.

I considered taking more locator words straight from the input. That would shift the layout of every existing input, because the records follow the location bytes, and random words would mostly point nowhere. Feeding the listing back into the entry needs no new input bytes and follows the route a user takes when picking an item from a list.

The choice between the two routes still has to come from somewhere. Byte 0 picks one of the seven entries of Walks, so I use its quotient by Walks.size(): even keeps the single request, odd lists first. This relies on the walk being the remainder of the same division, which is probably so but which I have to check. With that, every byte value keeps its walk, and values 0 to 6 have quotient 0 and keep their behaviour entirely.

Take a first byte of 0. Today it sends one request with file type 10 and Translate 1, and afterwards it still does exactly that, with a null context for Collect. Now take a first byte of 7. Today it also converts file type 10 in one request. Afterwards its quotient is 1, so the same source is first listed with Translate 0 and the items found are then converted one by one. A first byte of 14 has quotient 2 and stays with the single request.

Lifetime is the main trap. The converter frees the items and their texts as soon as the callback returns, so Collect has to copy the path and the name into strings of its own. The copied record still carries the old text pointers, so before a record is sent again all six of them must be replaced: path and name point to the copies, both destinations point to the output folder, and ExtraText and NameCopy become null. The listing returns paths in the caller's slash form, while the first request uses the converter's form. FromCallerPath converts the former and keeps the latter, so both should be accepted.

The list also grows while it is being walked, because an item with FlagH set is listed into the same vector. A reference to an element could dangle after push_back, so the loop goes by index and works on a copy of the item. Conversions pass a null context, because a conversion may report the files it wrote through the same callback. Those files are results in the output folder, not parts of the source, and must not join the walk.

Every walk has to end, and a damaged medium could list items that contain themselves. A limit of 16 kept items settles this: Collect stops adding at the limit, and no further listing is asked for once it is reached. If the first listing returns 40 items, the first 16 are converted and nothing inside them is listed. If it returns 3, each one with FlagH set is listed as well and its items join the queue while there is room. The limit is a compromise, since each conversion may walk a large part of a 4 MB medium.

Items with a null or empty SourcePath are left out. An empty path names no place in the fuzzed source, and the converter might take it as a request for the top level of the machine, which has no business in a fuzz run. A missing DisplayName is harmless and becomes an empty text. Each request also gets a fresh ConversionOptions with words[2] set to 1, because the entry takes the options through a non-const pointer and one request should not influence the next.

The target has no assertions of its own; a crash, a sanitizer finding or a hang is the failure. A useful check is to run the same records with first bytes 0 and 7 and confirm that the first makes one request and the second starts with a listing. A seed whose medium lists more than 16 items would pin down the limit, and a source that lists nothing should end after the one listing, since Collect then gets null and 0 and the loop has nothing to visit. The opening comment describes the input and speaks of a single request, so it has to explain both routes.

@@ -1,12 +1,15 @@
-// Converts arbitrary bytes as a whole medium or folder in one request, as
-// the module asks for one: byte 0 picks the walk (an Akai, E-mu, MPC or
-// Roland CD, a Roland "Performances" or "Patches" folder, or a folder of
-// files), bytes 1-4 are the request's location (LE32). A medium's areas lie
+// Converts arbitrary bytes as a whole medium or folder, as the module asks
+// for one: byte 0, modulo the number of walks, picks the walk (an Akai,
+// E-mu, MPC or Roland CD, a Roland "Performances" or "Patches" folder, or a
+// folder of files). Where its quotient is even, one request converts the
+// whole; where it is odd, the source is listed first and the items found
+// are converted one by one. Bytes 1-4 are the location of the request for
+// the whole (LE32). A medium's areas lie
 // megabytes apart, so the rest describes it sparsely: records of an LE32
 // position, an LE16 length and that many bytes laid over a zeroed medium of
 // 4 MB. For a folder the records' bytes are files of their own, each named
 // by its position's low byte with one of the extensions a bulk run
-// converts. Every walk must end, and the request answers as the entry does.
+// converts. Every walk must end, and each request answers as the entry does.
 
 #include "converter/dispatch/Session.h"
 #include "converter/sources/FileTypes.h"
@@ -15,11 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MediumBytes = 4 << 20;
+// The most listed items one input converts: a damaged medium may list itself.
+constexpr std::size_t MostItems = 16;
 constexpr std::array<FileType, 7> Walks = {10, 11, 8, 14, 66, 67, FolderFileType};
 constexpr std::array<const char*, 8> FolderExtensions = {".sf2", ".sfz", ".akp", ".exs", ".fxp", ".kit", ".wav",
                                                          ".txt"};
@@ -43,7 +49,23 @@
     }
 }
 
-int Collect(const SamplerObject*, int32_t, void*) { return 0; }
+// A listed item with its own copies of the path and the name; the text
+// pointers of the record are stale once the callback has returned.
+struct Item {
+    SamplerObject record;
+    std::u16string source;
+    std::u16string display;
+};
+
+// Keeps the items that name a source in the context's list, if there is one.
+int Collect(const SamplerObject* items, int32_t count, void* context)
+{
+    auto* found = static_cast<std::vector<Item>*>(context);
+    for (int32_t i = 0; found && i < count && found->size() < MostItems; ++i)
+        if (items[i].SourcePath && *items[i].SourcePath)
+            found->push_back({items[i], items[i].SourcePath, items[i].DisplayName ? items[i].DisplayName : u""});
+    return 0;
+}
 
 } // namespace
 
@@ -83,9 +105,29 @@
     request.DestSamplePath = destination.data();
     request.FileType = walk;
     request.LocatorL = static_cast<int32_t>(Le(data + 1, 4));
-    request.Translate = 1;
-    ConversionOptions options{};
-    options.words[2] = 1;
-    GetSamplerObject(nullptr, &request, &options, nullptr, nullptr, Collect, nullptr);
+    // Lists into found, or converts where found is null.
+    const auto ask = [](SamplerObject asked, std::vector<Item>* found) {
+        asked.Translate = found ? 0 : 1;
+        ConversionOptions options{};
+        options.words[2] = 1;
+        GetSamplerObject(nullptr, &asked, &options, nullptr, nullptr, Collect, found);
+    };
+    if (data[0] / Walks.size() % 2 == 0) {
+        ask(request, nullptr);
+        return 0;
+    }
+    std::vector<Item> items;
+    ask(request, &items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item item = items[i]; // a copy: listing it may move the list
+        SamplerObject& next = item.record;
+        next.SourcePath = item.source.data();
+        next.DisplayName = item.display.data();
+        next.ExtraText = next.NameCopy = nullptr;
+        next.DestProgramPath = next.DestSamplePath = destination.data();
+        if (next.FlagH && items.size() < MostItems)
+            ask(next, &items);
+        ask(next, nullptr);
+    }
     return 0;
 }
